Reading a field out of the release manifest is awkward today. Each JSON lookup spells out its own iterator comparison against `end()`, and where null counts as absent the null test is written out again beside it. The required `version` is also checked inline, while `notes` and `pub_date` go through a shared reader. A reader has to work out at each place whether null means missing or wrong. Please make these lookups short and uniform, so that the treatment of null is obvious at each one. Accepted manifests, chosen packages and error texts must stay exactly as they are.

The manifest code looks up JSON members in six places: in `optional_text`, in `text_field`, for `version`, twice for `platforms`, and for each platform key in the loop. Each of them calls `find`, keeps an iterator and compares it with `end()` of the same container. The comparison says nothing about the manifest; it is only the way the library reports absence. The condition that matters, such as "is a map" or "is a string", comes after it, on the same line or the next.

The worst case is the shape check in `read_manifest`. Its `if` declares `platforms`, compares it with `raw.end()`, tests `is_null()` and then tests `is_object()`, all in one condition. `choose_package` repeats the first half of that rule in positive form, with `platforms == raw.end() || platforms->is_null()`. The two conditions have to agree that a null `platforms` means there is no map, yet nothing ties them together except that somebody wrote the same rule twice.

The real distinction is what a JSON null means. For `notes`, `pub_date` and `platforms` it means the field was left out. For `version` it does not: a null `version` is reported through `wrong_type`, while an absent one gives "missing field `version`". One lookup that always treats null as absent would therefore change an error text. I want two small lookups, `find_field`, which keeps a JSON null as a value, and `find_non_null`, which builds on it and drops the null. The name chosen at each place then states the rule.

Both return `const json*`, with a null pointer for absence. `text_field` already returns a nullable pointer, so this convention is familiar here. An `std::optional<json>` would copy the value, which is wasteful for a whole `platforms` map, and an optional around a reference wrapper would be harder to read than the iterators. The `contains` member followed by `at` would search twice and still leave the null test to each place.

With the lookup settled, `version` deserves the same treatment as its neighbours. `notes` and `pub_date` are read by `optional_text`, and their errors are passed on with `take_error()`, but `version` has its two checks written directly in `read_manifest`. A `required_text` helper next to `optional_text` gives all three fields the same shape. It builds the missing-field text from the field name, so for `version` the result is again "missing field `version`", character for character.

Take the body `{"version":null}`. Today the iterator is not `raw.end()`, so the missing-field return is skipped, `is_string()` is false, and the answer is a `wrong_type` error that expects "a string". Under the new code `find_field` returns a pointer to the null value, `required_text` gets past its missing check, and the same `wrong_type` call is made with the same arguments. For `{}` the iterator equals `raw.end()` today, and `find_field` will return a null pointer; both give the missing-field text.

Now take `{"version":"1.0.0","platforms":null}`. The shape check lets it through today because of the `is_null()` test, and `choose_package` then looks for `url` and `signature` at the top level. With `find_non_null` both places get a null pointer, so the shape check passes and the top-level branch is taken as before. With `"platforms":[]` the pointer is set, `is_object()` is false, and the error is still the `wrong_type` one that expects "a map".

Inside the loop over `keys`, an entry that is null or a plain string is passed over today because it is not an object. I use `find_field` there and keep the `is_object()` test, since that test already covers null and a second rule would only blur it. `text_field` goes on giving null for both an absent field and a non-string field. That lets an entry with a numeric `url` fall through to the next key, so its comment remains true and moves above the function.

Pointer lifetime needs a moment's thought, because `read_manifest` moves `raw` into the manifest at the end. The `platforms` pointer is used only for the shape check before that move, and the version text is copied out by `get<std::string>()`, so nothing refers to `raw` afterwards. In `choose_package` the pointers lead into `manifest.raw`, which the caller owns for the whole call, and the returned `PackageChoice` holds copies of the strings.

The signatures of `read_manifest` and `choose_package` do not change, so the update client needs no adjustment. The existing manifest tests should pass untouched. The cases worth pinning down are the ones where the two lookups differ: an absent `version` against a null one, with their separate error texts, and a null `platforms` beside a top-level `url` and `signature`, which has to choose that single package. A null entry under the first key with a usable entry under the second is a useful third case.

@@ -23,19 +23,41 @@
   return failure(std::move(text));
 }
 
+// The value of a field, or a null pointer when the object does not have the field. A JSON null is
+// a value like any other here.
+const json* find_field(const json& object, std::string_view field) {
+  auto it = object.find(field);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// Like find_field, but for fields where a JSON null means the same as leaving the field out.
+const json* find_non_null(const json& object, std::string_view field) {
+  const json* value = find_field(object, field);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// A text field that must be there. A JSON null counts as a wrong type, not as a missing field.
+Result<std::string> required_text(const json& object, std::string_view field) {
+  const json* value = find_field(object, field);
+  if (!value) return failure("missing field `" + std::string(field) + "`");
+  if (!value->is_string()) return wrong_type(field, *value, "a string");
+  return value->get<std::string>();
+}
+
 // A text field that may be absent or null.
 Result<std::optional<std::string>> optional_text(const json& object, std::string_view field) {
-  auto it = object.find(field);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return wrong_type(field, *it, "a string");
-  return std::optional<std::string>(it->get<std::string>());
+  const json* value = find_non_null(object, field);
+  if (!value) return std::optional<std::string>();
+  if (!value->is_string()) return wrong_type(field, *value, "a string");
+  return std::optional<std::string>(value->get<std::string>());
 }
 
+// An absent field and a non-string field both give null, so callers treat a wrong type like a
+// missing field.
 const std::string* text_field(const json& object, std::string_view field) {
-  auto it = object.find(field);
-  // An absent field and a non-string field both give null, so callers treat a wrong type like a
-  // missing field.
-  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  const json* value = find_field(object, field);
+  if (!value || !value->is_string()) return nullptr;
+  return value->get_ptr<const std::string*>();
 }
 
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -59,11 +81,10 @@
     return failure(std::string("the release JSON could not be read: ") + error.what());
   }
   if (!raw.is_object()) return wrong_type("release JSON", raw, "an object");
-  auto version = raw.find("version");
-  if (version == raw.end()) return failure("missing field `version`");
-  if (!version->is_string()) return wrong_type("version", *version, "a string");
+  auto version = required_text(raw, "version");
+  if (!version) return version.take_error();
   ReleaseManifest manifest;
-  manifest.version_text = version->get<std::string>();
+  manifest.version_text = std::move(*version);
   auto parsed = parse_semantic_version(manifest.version_text);
   if (!parsed) return failure("the release version is not a semantic version: " + manifest.version_text);
   manifest.version = *parsed;
@@ -74,9 +95,8 @@
   if (!date) return date.take_error();
   manifest.pub_date = std::move(*date);
   // Only the shape is checked here; the entries themselves are read by choose_package.
-  if (auto platforms = raw.find("platforms"); platforms != raw.end() && !platforms->is_null() && !platforms->is_object()) {
-    return wrong_type("platforms", *platforms, "a map");
-  }
+  const json* platforms = find_non_null(raw, "platforms");
+  if (platforms && !platforms->is_object()) return wrong_type("platforms", *platforms, "a map");
   manifest.raw = std::move(raw);
   return manifest;
 }
@@ -91,9 +111,9 @@
 
 Result<PackageChoice> choose_package(const ReleaseManifest& manifest, const std::vector<std::string>& keys) {
   const json& raw = manifest.raw;
-  auto platforms = raw.find("platforms");
+  const json* platforms = find_non_null(raw, "platforms");
   // Without a platforms map, the manifest describes a single package at its top level.
-  if (platforms == raw.end() || platforms->is_null()) {
+  if (!platforms) {
     const std::string* url = text_field(raw, "url");
     if (!url) return failure("the `url` field was not set on the updater response");
     const std::string* signature = text_field(raw, "signature");
@@ -101,10 +121,10 @@
     return PackageChoice{*url, *signature};
   }
   for (const std::string& key : keys) {
-    auto entry = platforms->find(key);
+    const json* entry = find_field(*platforms, key);
     // Keys are tried in order, and an entry lacking a string url or signature is passed over for
     // the next key.
-    if (entry == platforms->end() || !entry->is_object()) continue;
+    if (!entry || !entry->is_object()) continue;
     const std::string* url = text_field(*entry, "url");
     const std::string* signature = text_field(*entry, "signature");
     if (url && signature) return PackageChoice{*url, *signature};
